A request to an extension can outlast the time-out its caller gave. If the extension leaves its input unread and the request is larger than the socket holds, the call hangs while the request is being sent, and other threads using the same extension hang with it. A time-out of several weeks can also turn into an endless wait for the reply.

The time-out should cover sending the request as well as waiting for its reply. When it runs out while sending, the caller should get the usual "timeout" error and the extension should be ended. Requests that are answered in time should behave as before.

`request` computes `deadline` at its start, but the sending loop never consults it. The `::send` call passes only `MSG_NOSIGNAL`, so on a blocking socket it sleeps once the socket buffer is full and stays asleep until the other side reads. The deadline is first compared with the clock after the whole line has been handed over. An extension that is alive but does not read its input therefore holds the caller for as long as it likes.

The damage is wider than one slow call. `request` takes `lock_` in its first line and keeps it for the whole exchange, so a second thread calling `request` on the same object waits behind the stuck one. The widget host passes `options_.timeout` to its describe, render, snapshot, placeholder and timeline requests, so it clearly relies on the limit being real. Small requests fit into the socket buffer and hide the problem, which is probably why it is easy to overlook.

Take a request whose parameters serialise to about 1 MiB, a time-out of 200 ms, and an extension that sleeps without reading. I assume a default socket buffer smaller than that. Under the present lines `::send` fills the buffer and then blocks, and the 200 ms pass unnoticed. With a non-blocking send, the first call takes what fits and a following one fails with `EAGAIN`. The code then waits for room until the deadline and returns the "timeout" error after roughly 200 ms.

The waiting in the receiving half has a gap of its own. The remaining time is cast to `int` for `::poll`. A time-out of 30 days is 2,592,000,000 ms, which does not fit into a 32-bit `int` and becomes -1,702,967,296. `::poll` treats a negative time-out as no limit, so a silent extension would be waited for without end. This is a rare value to pass, but it breaks the same promise, and both halves are about to share the waiting code. I cap a single poll at one hour and look at the clock again afterwards, so the 30 days are counted properly.

I put the waiting into one helper, `waitUntilReady`, which takes the socket, the events and the deadline. It returns false when the time is up and retries by itself after `EINTR` or after a poll that ran out. A socket that is closed or broken makes it return true, because the `send` or `recv` that follows already knows how to report that. The two existing "failed" messages for those cases thus remain in charge.

I considered making the socket non-blocking when it is created. Passing `SOCK_NONBLOCK` to `socketpair` would apply to both ends, and the other end becomes the extension's standard input and output, where ordinary programs do not expect `EAGAIN`. `MSG_DONTWAIT` on the individual calls affects nothing but our side. `SO_SNDTIMEO` would be another route, but it limits each call separately. An extension that reads a little now and then could stretch the total far beyond the deadline.

The `recv` call gets `MSG_DONTWAIT` too. Today, if `::poll` fails with something other than `EINTR`, the code falls through to a blocking `recv` that has no limit. With the flag, that `recv` yields `EAGAIN` when there is nothing to read. The condition after it already treats `EAGAIN` as a reason to go round again, and the next round checks the deadline.

Running out of time while sending has to end the extension, just as it does while receiving. By then a part of the line may be in its input, and a later request written behind that fragment would be unreadable. Both places therefore return the same failure, with the same code and text and with `endProcess` set. I keep it in a small lambda beside `deadline` so that the two cannot drift apart. A caller that already handles "timeout" needs no new branch.

There is one case I leave as a time-out on purpose. An extension may write more output than the socket holds before it starts reading a large request, so that each side waits for the other. Reading while sending would let such an exchange finish, but a reply could then arrive before the request is fully sent, and it would have to be held back. For a protocol of one line out and one line back, that is too much machinery. What matters is that this standstill now ends at the deadline instead of lasting for good.

A test should use an extension that never reads, send it parameters of a few MiB with a short time-out, and check that the error code is "timeout" and that the call returns within a generous margin. It should then check that the extension is no longer running. A second case should send an equally large request to an extension that does read and answer, because that exercises partial sends and the wait for `POLLOUT`. A time-out of zero is also worth a thought: a small request is still sent, and the call then reports "timeout" at once, as the present lines do.

@@ -2,6 +2,7 @@
 
 #include "Platform/Widgets/ProtocolJSON.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -59,6 +60,25 @@
     return environment;
 }
 
+// Waits until `socket` is ready for `events` (POLLIN or POLLOUT), at most
+// until `deadline`; false when the time is up. A closed or broken socket
+// counts as ready: the send or recv that follows tells what is wrong.
+bool waitUntilReady(int socket, short events, Clock::time_point deadline) {
+    // poll counts in an int, and a negative one means for ever; a longer wait
+    // is made of several.
+    constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(1);
+    for (;;) {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0)
+            return false;
+        pollfd descriptor{socket, events, 0};
+        const int ready =
+            ::poll(&descriptor, 1, static_cast<int>(std::min(remaining, longestPoll).count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
 } // namespace
 
 ExtensionProcess::ExtensionProcess(std::filesystem::path executable)
@@ -203,7 +223,12 @@
 ExtensionProcess::Reply ExtensionProcess::request(const std::string& method, const nlohmann::json& parameters,
                                                   std::chrono::milliseconds timeout) {
     std::lock_guard guard(lock_);
+    // One deadline for the whole exchange: sending the request counts against
+    // the time-out just as waiting for the reply does.
     const auto deadline = Clock::now() + timeout;
+    const auto timedOut = [&] {
+        return failure("timeout", "the extension did not answer \"" + method + "\" in time", true);
+    };
     if (process_ > 0 && hasExited())
         end(true);
     if (process_ <= 0) {
@@ -216,7 +241,15 @@
     const std::string line =
         nlohmann::json{{"id", identifier}, {"method", method}, {"params", parameters}}.dump() + "\n";
     for (std::size_t sent = 0; sent < line.size();) {
-        const ssize_t count = ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        // Never blocks: an extension that leaves its input unread would
+        // otherwise hold us here past the deadline.
+        const ssize_t count =
+            ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) {
+            if (!waitUntilReady(socket_, POLLOUT, deadline))
+                return timedOut();
+            continue;
+        }
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -236,16 +269,9 @@
         if (buffer_.size() > maximumReplySize)
             return failure("failed", "the extension wrote a line longer than 4 MiB", true);
 
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (remaining.count() <= 0)
-            return failure("timeout", "the extension did not answer \"" + method + "\" in time", true);
-        pollfd descriptor{socket_, POLLIN, 0};
-        const int ready = ::poll(&descriptor, 1, static_cast<int>(remaining.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            continue;
-        const ssize_t count = ::recv(socket_, chunk, sizeof chunk, 0);
+        if (!waitUntilReady(socket_, POLLIN, deadline))
+            return timedOut();
+        const ssize_t count = ::recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (count <= 0)
